A saved counter of the prop dialog can be negative when the save is damaged, and the dialog then works with that value. The progress text shows a negative amount, a claim is partly or wholly swallowed in reaching zero, and a negative claim count ends at 0, so the next claim of that kind is free again. Negative progress should be shown as 0, and a claim should count up from 0 for the cards, the money bar, the claim count and the video counter. Progress from a claim should also be saved when the record has no claim list.

Pay raises four saved counters: the progress of a card, the progress of the money bar, the claim count of the kind, and the video counter behind PDM::TixianBuffCount. All four go through SumClamped, which adds in 64 bits and then clamps the sum to the range from 0 to INT32_MAX. The upper clamp does its job, because a full counter stays full instead of wrapping. The lower clamp is where the trouble starts.

SumClamped clamps the sum and not the saved operand. In ordinary play these counters only go up, so a negative one means that the save is damaged. With such a value the addition first has to climb out of the negative range, and the part of the claim spent on that climb is lost. The final clamp then hides the loss by turning a negative sum into a harmless-looking 0.

The claim count shows this most clearly. Take a money bar whose entry at index 2 of the list is -5. A claim computes -5 plus 1, which is -4, and the clamp stores 0. But 0 is the value of a kind that has never been claimed, and the header states that a videoNum of 0 means the claim is free. The player therefore gets another free claim, although the rule is one free claim per card or bar kind and a video afterwards. Counting from 0 stores 1, and the next opening asks for a video.

The card progress loses money in the same way. With saved progress of -40000 and a randomMoney of 30000, the present sum is -10000 and the stored value is 0, so the whole claim disappears. With -100 the player gets 29900 instead of 30000. When the negative operand is raised to 0 first, both cases store 30000. Healthy progress of 100 still gives 30100, as the comment in Pay already says.

The money bar moves in steps of one, so there any negative value swallows the whole step. A saved -3 becomes 0 after a claim today, and the bar stands at nothing right after the player was promised a step. Starting from 0, the same claim stores 1, and that is also the number passed to BarProgressText.

SetInfo has the matching problem on the display side. It reads the card or bar progress directly from the record, falls back to 0 only when there is no record, and passes the number on to CardProgressText or BarProgressText. A negative value therefore reaches the text as it is. If I mended only the sums, the dialog would open on -3 and jump to 1 after a single step, so the number shown at opening and the number used by the claim have to follow the same rule.

For the reads I want one function, SavedProgress, which takes the record and the kind. It answers 0 without a record, picks the right field, and raises a negative value to 0. Both branches of SetInfo then ask the same question, and the null test no longer has to be repeated in each of them. Kinds that keep no progress get 0, which is the only sensible answer for them.

For the sums I considered leaving the name SumClamped and only changing its body. That would work, but the name suggests a symmetric addition, and the two arguments would no longer be interchangeable: one is a saved value that may be damaged, the other is what the claim adds. I prefer Raised, with the parameters saved and by. It raises the saved value to 0, adds in 64 bits, and caps the result at INT32_MAX. The lower bound on the result becomes unnecessary, because every amount passed in is positive.

Another option is to repair the record as soon as the dialog opens. I decide against it, because opening the dialog is a read, and a player who closes it without claiming should not cause a write to the save. The damaged value is replaced anyway by the first claim that touches it, since SetValue stores the corrected sum. Until then the dialog simply treats it as 0.

There is a second weakness at the end of Pay. SaveData is called only inside the test for the claim list. If the record exists but its list is null, the card or bar progress has already been written with SetValue, yet it is not saved at that point. A kill before some later save would then lose a claim that the player has seen being paid. The progress does not depend on the list, so its saving should not depend on it either.

I therefore separate counting from saving. CountClaim takes the record and the kind, returns early when there is no list, and otherwise fills up a short list and raises the entry. Pay calls it and then saves whenever there is a record. Without a list the claim still goes uncounted, because there is nowhere to put the count; building the list is probably the business of the code that loads the record. For a gold brick without a list this means one save of an unchanged record, which does no harm.

The order of the steps has to stay as it is. Progress is stored before it is shown, the count is raised before the save, and the close comes last. The default case of the switch still returns before anything is counted, so CountClaim never sees the kind none, for which Index would give -1. The comment on that case speaks of the list index below, so it has to name CountClaim instead.

Callers with healthy data notice no difference. For any saved value of 0 or more, raising it to 0 changes nothing, and the cap at INT32_MAX gives the same result as before. The video counter still goes from 4 to 5 after a video claim, and a free claim still leaves it alone. The only new result for that counter comes from a negative value: -5 goes to 1 instead of 0.

Tests should pin the damaged values with their exact outcomes. A card at -40000 should open with the text for 0 and end at exactly randomMoney after a claim, and a bar at -3 should end at 1. A claim count of -5 should become 1, and the next opening of that kind should have a videoNum of 1. A record with a null list should still have its new progress saved. One case at INT32_MAX is also worth having, because the cap is rewritten along with the rest.

@@ -4,7 +4,8 @@
  * after a video. Both routes end in AdComplete, which lets Pay run only for a claim the button
  * started; Pay updates the saved progress, raises the claim count, saves and closes. The big-money
  * flag is taken in SetInfo and given back in OnDisable, so the dialog has to be deactivated for it
- * to be released.
+ * to be released. A saved counter below 0 is damage: it is shown as 0, and a claim counts up from 0
+ * instead of from the negative value.
  */
 #include "ad_offers/UIAdDaoju.h"
 
@@ -56,10 +57,43 @@
 // result is -1, so that kind must be turned away before indexing.
 int32_t Index(DaojuType t) { return static_cast<int32_t>(t) - 1; }
 bool Counted(DaojuType t) { return t >= DaojuType::Sphora && t <= DaojuType::GoldBrick; }
-// Adds in 64 bits and then clamps: INT32_MAX plus 1 stays INT32_MAX instead of wrapping, and a
-// negative sum becomes 0.
-int32_t SumClamped(int64_t a, int64_t b) {
-  return static_cast<int32_t>(std::clamp<int64_t>(a + b, 0, INT32_MAX));
+// The saved progress of a card or of the bar as the dialog may show it: 0 without a record, for a
+// damaged negative value and for the kinds that keep no progress.
+int32_t SavedProgress(Data::GameData* data, DaojuType t) {
+  if (!data) return 0;
+  int32_t saved = 0;
+  switch (t) {
+    case DaojuType::Sphora:
+      saved = data->sephoraNum.Value();
+      break;
+    case DaojuType::Amazon:
+      saved = data->amazonNum.Value();
+      break;
+    case DaojuType::Moneybar:
+      saved = data->moneyBarNum.Value();
+      break;
+    default:
+      break;
+  }
+  return std::max(0, saved);
+}
+// A saved counter after a claim added `by` (always positive) to it. A damaged negative counter is
+// raised to 0 first, so it swallows no part of the claim. The sum is made in 64 bits: INT32_MAX
+// plus 1 stays INT32_MAX instead of wrapping.
+int32_t Raised(int64_t saved, int64_t by) {
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(saved, 0) + by, INT32_MAX));
+}
+// Raises the saved claim count of a kind; none must be turned away before. A record without a list
+// has nowhere to count the claim and is left as it is.
+void CountClaim(Data::GameData& data, DaojuType t) {
+  auto list = data.daojuNum.Value();
+  if (!list) return;
+  const auto i = static_cast<size_t>(Index(t));
+  // A list too short for this kind is filled up with zeros, so a first money bar (index 2) goes
+  // from 0 to 1 and its next opening asks for a video.
+  if (list->size() <= i) list->resize(Data::GameData::kDaojuTypes, 0);
+  // A damaged count of -5 goes to 1 as well; at 0 the next claim would be free once more.
+  (*list)[i] = Raised((*list)[i], 1);
 }
 }  // namespace
 
@@ -145,9 +179,9 @@
         PlonqTools::LoadSprite(icon, kAtlas, first ? "SEPHORA1" : "AMAZON1");
       }
       Show(ImgProgressBg_tr.get(), true);
-      // Without a record the bar starts at 0. The cast to float below keeps the division from
-      // dropping the fraction.
-      const int32_t num = data ? (first ? data->sephoraNum.Value() : data->amazonNum.Value()) : 0;
+      // Without a record, or with damaged progress, the bar starts at 0. The cast to float below
+      // keeps the division from dropping the fraction.
+      const int32_t num = SavedProgress(data, type);
       ShowProgress(static_cast<float>(num) / NewTiXianManager::SephoraMaxNum, CardProgressText(num), false);
       if (Icon_txt)
         Icon_txt->setText(std::string(first ? "<color=#FFA1A1>" : "<color=#FFFFFF>") +
@@ -157,7 +191,7 @@
     case DaojuType::Moneybar: {
       Show(ImgProgressBg_tr.get(), true);
       ShowOf(Money_img.get(), true);
-      const int32_t num = data ? data->moneyBarNum.Value() : 0;
+      const int32_t num = SavedProgress(data, type);
       ShowProgress(static_cast<float>(num) / NewTiXianManager::MoneyBarMaxNum, BarProgressText(num), false);
       if (platform::Image* icon = Icon_img.get()) {
         PlonqTools::LoadSprite(icon, kAtlas, "moneybar");
@@ -275,8 +309,9 @@
 
 void UIAdDaoju::Pay() {
   // videoNum was read when the dialog opened, so it still tells a video claim from a free one
-  // here. A video claim moves this counter from, say, 4 to 5; a free one leaves it alone.
-  if (videoNum > 0) PDM::TixianBuffCount(SumClamped(PDM::TixianBuffCount(), 1));
+  // here. A video claim moves this counter from, say, 4 to 5, or from a damaged -5 to 1; a free one
+  // leaves it alone.
+  if (videoNum > 0) PDM::TixianBuffCount(Raised(PDM::TixianBuffCount(), 1));
   Data::GameData* data = Record();
   const DaojuType type = daojuType;
   // A gold brick goes onto the board and needs no record, so it is let through; the other kinds
@@ -290,9 +325,9 @@
     case DaojuType::Sphora:
     case DaojuType::Amazon: {
       auto& field = type == DaojuType::Sphora ? data->sephoraNum : data->amazonNum;
-      // Saved progress of 100 and an amount of 30000 give 30100, which is stored first and then
-      // shown, so bar and record agree.
-      const int32_t num = SumClamped(field.Value(), randomMoney);
+      // Saved progress of 100 and an amount of 30000 give 30100; damaged progress of -40000 gives
+      // the full 30000. The sum is stored first and then shown, so bar and record agree.
+      const int32_t num = Raised(field.Value(), randomMoney);
       field.SetValue(num);
       ShowProgress(static_cast<float>(num) / NewTiXianManager::SephoraMaxNum, CardProgressText(num), true);
       if (GameManager* game = GameManager::ins)
@@ -300,7 +335,8 @@
       break;
     }
     case DaojuType::Moneybar: {
-      const int32_t num = SumClamped(data->moneyBarNum.Value(), 1);
+      // A damaged count of -3 goes to 1, so the step just claimed always shows.
+      const int32_t num = Raised(data->moneyBarNum.Value(), 1);
       data->moneyBarNum.SetValue(num);
       ShowProgress(static_cast<float>(num) / NewTiXianManager::MoneyBarMaxNum, BarProgressText(num), true);
       if (GameManager* game = GameManager::ins) game->InstansGame(EffType::Moneybar, 1);
@@ -312,22 +348,17 @@
       else
         Log::Error("UIAdDaoju: no board to add the gold brick on");
       break;
-    // Closes without counting a claim, which also keeps none away from the list index below.
+    // Closes without counting a claim, which also keeps none away from the list index in CountClaim.
     default:
       CloseBtnOnClick();
       return;
   }
   if (data) {
-    auto list = data->daojuNum.Value();
-    if (list) {
-      const auto i = static_cast<size_t>(Index(type));
-      // A list too short for this kind is filled up with zeros, so a first money bar (index 2)
-      // goes from 0 to 1 and its next opening asks for a video.
-      if (list->size() <= i) list->resize(Data::GameData::kDaojuTypes, 0);
-      (*list)[i] = SumClamped((*list)[i], 1);
-      // Saved at once: a claim lost to a kill would make the next one of its kind free again.
-      if (NewTiXianManager* ladder = NewTiXianManager::ins) ladder->SaveData();
-    }
+    CountClaim(*data, type);
+    // Saved at once: a claim lost to a kill would make the next one of its kind free again. This
+    // does not depend on the claim list, because the progress stored above needs saving without
+    // one too.
+    if (NewTiXianManager* ladder = NewTiXianManager::ins) ladder->SaveData();
   }
   CloseBtnOnClick();
 }
